The statistics window saves its report only as plain text. A user with just a DEM loaded, who wants the curvature figures in a script, has to parse prose, because the window offers the accuracy report only when there is a comparison grid or checkpoints.

Let the window also save the statistics report's figures as JSON, from a button of its own that is always present. The saved figures must be the ones the window was opened with, even if units or data change afterwards. Saving as text must keep its title, proposed name, content and error message.

Today the window has one way to save the report it shows. `saveReport` asks for a path with the filter "Text files (*.txt)" and writes `win->text->value()`, the text in the output field. The "Save Report..." button is added only when `comparison || d.hasCheckpoints()` holds. With a DEM alone, the window therefore offers plain text and nothing else.

The figures do exist as data for a moment. `showStatistics` calls `reportValues` and passes the result straight into `statisticsReport`, so the `ReportValues` object is gone as soon as the text is made. The window keeps the text and a reference to the `SessionPort`, but not the numbers. The model already declares `statisticsJson`, which turns the same `ReportValues` into a JSON object meant for scripts. What is missing is a window that remembers its values and a button that uses them.

The tempting shortcut is to call `reportValues` again when the button is pressed, since `port` is at hand. That would be wrong. A report window describes the data set at the moment it was opened, and earlier windows are meant to stay as they were. If the user opens a window with a curvature unit of 1, sets the unit to 2 and then saves, a fresh calculation would write counts for bounds at 2, while the window still shows counts for bounds at 1. So I store a copy of the values in `ReportWindow`, next to `port`, and make it `const`. `ReportValues` is a small struct of numbers and one optional float, so the copy costs nothing worth avoiding.

In `showStatistics` I give the values a name, build the text from them and pass the same object to the window. The text and the JSON then come from one call to `reportValues`, so they cannot disagree about units or about whether the comparison section is included. The arguments of that call stay the same, and the text is assembled from the same parts in the same order.

I also consider letting the existing "Save..." choose the format from the extension the user types. It would save a button, but it would change what happens today to someone who types a name ending in .json and gets text. It would also need a wider filter for the chooser and a rule for names with no extension. A separate button leaves "Save..." with a single meaning and makes the new format easy to find.

The two save actions differ in five strings: the chooser's title, its filter, the ending put after the DEM's name, the name used when no DEM is known, and the noun in the error message. The sequence around those strings is identical: ask for a path, do nothing if it is empty, write, and report a failure. I put the strings into a small struct with one constant per format and move the sequence into one function. Passing the strings as separate parameters would make a long list of arguments of nearly the same type, which is easy to get in the wrong order. Copying `saveReport` would leave two error paths to keep in step.

For a DEM at valley.grd, "Save..." proposes valley_statistics.txt today and still does so afterwards. The new button proposes valley_statistics.json. With no DEM path, the proposals are statistics.txt and statistics.json. If writing to /data/valley_statistics.txt fails, the message remains: Cannot write the report to "/data/valley_statistics.txt". For the JSON file it reads: Cannot write the values to "/data/valley_statistics.json". Both messages open over the report window, as the present one does.

The text to write is now prepared before the chooser opens, whereas at present it is read after the chooser returns. That makes no difference to the result, because the text field is read-only and the stored values are constant. If the user cancels, the prepared string is simply discarded.

The JSON covers the statistics report itself, not the accuracy table or the checkpoints' table that may follow it in the window. I think that is the right boundary. Those tables appear only when there is a comparison grid or checkpoints, and in exactly those cases "Save Report..." is offered, which writes its own numbers as JSON beside the page. Without a comparison grid, `statisticsJson` writes null for the comparison part, so a script can tell that case from a comparison with zero counts.

I add the new button last, outside the condition. `addButton` places each button to the left of those already added, so "Save..." and "Save Report..." keep their positions. The widths are 70, 110 and 100, which sum to 280 and should leave room for the gaps in a window at least 450 wide. Whether the label fits comfortably in 100 pixels still has to be checked on screen.

A GUI test can replace `chooseSavePath`, which is a variable for that purpose, and press the new button with a DEM alone. It should check the proposed name and compare the file with `statisticsJson` of the values at opening. A second case should change the curvature unit after the window opens and expect the file to hold the old unit. A third should return an empty path and expect no file, and a fourth should give an unwritable path and expect the message. The text save needs the same checks on its title, name and content, since it now goes through the shared function.

@@ -22,29 +22,61 @@
 
 namespace {
 
+// A report and the values it was made from: what the window saves is what
+// it was opened with, whatever data and units are in use by then.
 class ReportWindow : public TextWindow {
 public:
     // At least the 450 x 600 the report alone always had.
-    ReportWindow(SessionPort& p, const std::string& report) : TextWindow("Statistics", report, 450, 600), port(p) {}
+    ReportWindow(SessionPort& p, const std::string& report, const ReportValues& v)
+        : TextWindow("Statistics", report, 450, 600), port(p), values(v)
+    {
+    }
     ~ReportWindow() override
     {
         if (statsWin == this)
             statsWin = nullptr;
     }
     SessionPort& port;
+    const ReportValues values;
 };
+
+// A format the window saves in: how its file is asked for and named.
+struct SaveFormat {
+    const char* title;    // of the chooser
+    const char* pattern;  // the chooser's filter
+    const char* ending;   // put after the DEM's name
+    const char* fallback; // the file's name while no DEM is known
+    const char* what;     // what the message says cannot be written
+};
+
+constexpr SaveFormat TEXT_FORMAT = {"Save Statistics", "Text files (*.txt)", "_statistics.txt", "statistics.txt",
+                                    "the report"};
+constexpr SaveFormat JSON_FORMAT = {"Save Statistics as JSON", "JSON files (*.json)", "_statistics.json",
+                                    "statistics.json", "the values"};
+
+// Asks for the file, proposed beside the DEM, and writes `content` to it;
+// a message over the window when it cannot. Nothing happens on a cancel.
+void saveAs(ReportWindow& win, const SaveFormat& format, const std::string& content)
+{
+    const std::string path = chooseSavePath(
+        format.title, format.pattern, outputPathBeside(win.port.files().dem, format.ending, format.fallback));
+    if (!path.empty() && !writeTextFile(path, content))
+        errorMessage(std::string("Cannot write ") + format.what + " to \"" + path + "\".", &win);
+}
 
 // "Save...": the text as the window shows it.
 void saveReport(Fl_Widget* w, void*)
 {
-    auto* win = dynamic_cast<ReportWindow*>(w->window());
-    if (!win)
-        return;
-    const std::string path =
-        chooseSavePath("Save Statistics", "Text files (*.txt)",
-                       outputPathBeside(win->port.files().dem, "_statistics.txt", "statistics.txt"));
-    if (!path.empty() && !writeTextFile(path, win->text->value()))
-        errorMessage("Cannot write the report to \"" + path + "\".", win);
+    if (auto* win = dynamic_cast<ReportWindow*>(w->window()))
+        saveAs(*win, TEXT_FORMAT, win->text->value());
+}
+
+// "Save JSON...": the statistics report's values, for scripts. The accuracy
+// and checkpoint tables have their numbers saved by "Save Report...".
+void saveValues(Fl_Widget* w, void*)
+{
+    if (auto* win = dynamic_cast<ReportWindow*>(w->window()))
+        saveAs(*win, JSON_FORMAT, statisticsJson(win->values));
 }
 
 // "Save Report...": the accuracy report of the pair in use.
@@ -88,15 +120,18 @@
     // not to the dialog last used.
     const DataSet& d = port.dataSet();
     const bool comparison = d.hasComparison();
+    const ReportValues values = reportValues(d, port.curvatureUnit(), port.differenceUnit(), comparison);
     auto* win = new ReportWindow(
         port,
-        withCheckpoints(statisticsWindowText(
-                            statisticsReport(reportValues(d, port.curvatureUnit(), port.differenceUnit(), comparison)),
-                            accuracyOfPair(d), comparison ? alignmentText(d.comparison().alignment) : std::string()),
-                        d));
+        withCheckpoints(statisticsWindowText(statisticsReport(values), accuracyOfPair(d),
+                                             comparison ? alignmentText(d.comparison().alignment) : std::string()),
+                        d),
+        values);
     win->addButton(70, "Save...", saveReport);
     if (comparison || d.hasCheckpoints())
         win->addButton(110, "Save Report...", saveAccuracyReportOf);
+    // Offered for a DEM alone too, which has no accuracy report.
+    win->addButton(100, "Save JSON...", saveValues);
     win->show();
     statsWin = win;
     port.focusViewer();
